Moving a layer surface sends the compositor far more requests than it needs. One `moveTo()` on a visible window can state the place twice, and each time the size goes along even though only the place is new. The surface is committed even when the place and the size are what the compositor already has. During a drag this happens for every mouse move. Please have a move send only what is new, once, and have `placed()` emitted once for it. A surface shown anew must still state its place and size in full.

The path that matters here is a drag. Each mouse move probably ends in `moveTo()`, which stores the new `m_topLeft`, calls `tellToolkit()` and then calls `adapt()`. On a window that already has its role, `adapt()` goes to `commitPlace()`, and that function sends `set_size`, `set_margin` and a commit unconditionally. It compares nothing with what it sent before.

The first waste is in `moveTo()` itself. For a visible window whose position really changes, `QWidget::move()` delivers the move event synchronously, before it returns. `LayerSurface` overrides `eventFilter()` and watches its own window, so by my reading the event already leads to `adapt()`. The explicit `adapt()` after `tellToolkit()` then does the same work a second time.

The second waste is in `commitPlace()`. Size and margin are double-buffered state of the role: once they are committed, they hold until they are replaced. Repeating an unchanged size on every move therefore tells the compositor nothing. A commit is not free for it either, because it may arrange its layer surfaces again each time.

Take a window of 200 by 100 at scale 1, with `waylandUnit()` at 1, on a screen whose corner is (0, 0). It moves from (100, 100) to (110, 100). Today the event and the explicit call each send `set_size` with 200 and 100, `set_margin` with 100 at the top and 110 at the left, and a commit. That makes six requests. With the change, the event sends one `set_margin` and one commit, and `moveTo()` adds nothing, so two requests remain.

To leave out what is already known, I need to remember what was last told. `m_confirmedTopLeft` looks tempting, but it holds Qt's coordinates as the compositor has confirmed them. It knows nothing about the size, and it does not show how a place was rounded by `atWholePixel()`. What I have to compare is the pair of values that actually goes into the requests.

That memory must live exactly as long as the role. A new role starts with no size and no margin from us, so a value left over from the previous role would suppress its very first commit, and `attach()` would then wait for a configure event that never comes. I therefore keep the values in a small struct, `Told`, that becomes the user data of the role, where `this` is today. It holds a reference to the `LayerSurface` for the listener, and two `std::optional` values that start empty. This resets itself with each role, and the class declaration can stay as it is.

Ownership is simple. `attach()` creates the `Told` when it adds the listener, and `detach()` deletes it right after destroying the role. `detached()` is emitted before that, so a slot that still moves the window at that moment finds valid data. The `closed` handler needs some care, because it calls `detach()` and uses the surface afterwards. It takes the pointer to the `LayerSurface` out of `Told` first, and that object outlives the struct.

`tellNews()` compares the size and the place separately. A pure move sends only `set_margin`, a pure resize only `set_size`, and the return value says whether a commit has anything to carry. Since the optionals are empty at first, the first call for a role always differs in both, even for a window at (0, 0). The initial commit is therefore guaranteed, and with it goes any keyboard request that `attach()` made just before `commitPlace()`.

There is one case in which I do not skip the commit: when `m_keepsToPixels` is set. Pictures of such a surface come from elsewhere, and Qt's buffer scale is meant to be kept from the compositor. Qt may have put its own scale into the pending state since the last time, and `commit()` is probably where that is overruled. Comparing the device pixel ratio might detect this too, but it would depend on when Qt updates which value. These surfaces keep committing on each call of `commitPlace()`. They still gain from the shorter `moveTo()` and from the size that is no longer repeated.

In `moveTo()` I compare `m_window.pos()` with `m_topLeft` before calling `tellToolkit()`. If they differ, Qt will send the event and nothing more is needed. If they are equal, Qt sends none, and `adapt()` is called explicitly as before, since the compositor may still have another place. I keep calling `tellToolkit()` in both cases, because `QWidget::move()` also marks the window as explicitly positioned. For a hidden window `adapt()` returns at once anyway, so leaving it out there changes nothing.

Rounding gives a second kind of saving. At a scale of 1.25, only every fourth unit falls on a whole pixel, so `atWholePixel()` should turn both (101, 50) and (102, 50) into (100, 48). Today the step between them sends the same margin again, with a size and a commit. With the change, a surface that does not keep to pixels sends none of the three. `confirmPlace()` still runs, because `m_topLeft` did change and positions inside later events are counted from it.

`adapt()` has a smaller saving. It calls `wantedScreen()` before it looks at `isDragged`, although a drag stays on its surface whatever the answer is. With `isDragged` checked first, the screen is not looked up during a drag. The condition has the same value as before, since both operands only read state.

A caller can notice one thing: `placed()` is now emitted once for a move of a visible window instead of twice. I keep the emission in `commitPlace()` unconditional, even when no request was due. The compositor has been told the place and the size by then, so the signal is still true, and whatever draws pictures may rely on it after other events. Skipping it as well would save a little more, but it would change more than this task needs.

A test needs a compositor, or a stand-in for one that records requests. It should pin down that one `moveTo()` on a visible window gives one `set_margin`, no `set_size` and one `placed()`, and that a resize gives a `set_size` alone. It should also check that a second `moveTo()` to the same place commits nothing unless the surface keeps to pixels. Finally, hiding and showing a window without moving it must give the new role both its size and its margin before the first configure. The synchronous delivery of the move event is the assumption I would check first on a real session.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <wlr-layer-shell-unstable-v1.h>
@@ -65,6 +66,39 @@
 {
     return static_cast<wl_surface*>(
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
+}
+
+/// What the compositor was last told about a surface. It is the user data of the role and goes with
+/// it: a new role has been told nothing yet.
+struct Told
+{
+    LayerSurface& surface;
+    std::optional<QPoint> place = std::nullopt; ///< in Wayland's units, as is the size
+    std::optional<QSize> size = std::nullopt;
+};
+
+Told* toldTo(zwlr_layer_surface_v1* role)
+{
+    return static_cast<Told*>(zwlr_layer_surface_v1_get_user_data(role));
+}
+
+/// Sends what is new of the place and the size, and nothing else: the compositor keeps the rest
+/// from commit to commit. Returns whether there is anything to commit.
+bool tellNews(zwlr_layer_surface_v1* role, QPoint place, QSize size)
+{
+    Told& told = *toldTo(role);
+    const bool isResized = told.size != size;
+    const bool isMoved = told.place != place;
+    if (isResized) {
+        zwlr_layer_surface_v1_set_size(role, static_cast<uint32_t>(size.width()),
+                                       static_cast<uint32_t>(size.height()));
+        told.size = size;
+    }
+    if (isMoved) {
+        zwlr_layer_surface_v1_set_margin(role, place.y(), 0, 0, place.x());
+        told.place = place;
+    }
+    return isResized || isMoved;
 }
 
 } // namespace
@@ -145,8 +179,11 @@
 {
     m_isPlaced = true;
     m_topLeft = topLeft;
+    // Qt tells a visible window of a new place at once, and the event filter adapts to it then.
+    const bool isNewToToolkit = m_window.pos() != m_topLeft;
     tellToolkit();
-    adapt();
+    if (!isNewToToolkit)
+        adapt();
 }
 
 /// Qt takes the place inside a window for that on the screen when it shows a tool tip for it.
@@ -193,18 +230,20 @@
                                                    ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, scope);
     static constexpr zwlr_layer_surface_v1_listener listener{
         .configure =
-            [](void* self, zwlr_layer_surface_v1* role, uint32_t serial, uint32_t, uint32_t) {
+            [](void* told, zwlr_layer_surface_v1* role, uint32_t serial, uint32_t, uint32_t) {
                 zwlr_layer_surface_v1_ack_configure(role, serial);
-                static_cast<LayerSurface*>(self)->m_isConfigured = true;
+                static_cast<Told*>(told)->surface.m_isConfigured = true;
             },
         .closed =
-            [](void* self, zwlr_layer_surface_v1*) {
-                auto* surface = static_cast<LayerSurface*>(self);
+            [](void* told, zwlr_layer_surface_v1*) {
+                // detach() deletes what was told, but not the surface.
+                LayerSurface* surface = &static_cast<Told*>(told)->surface;
                 surface->detach();
                 QMetaObject::invokeMethod(surface, &LayerSurface::adapt, Qt::QueuedConnection);
             },
     };
-    zwlr_layer_surface_v1_add_listener(m_role, &listener, this);
+    // detach() deletes it together with the role.
+    zwlr_layer_surface_v1_add_listener(m_role, &listener, new Told{*this});
     zwlr_layer_surface_v1_set_anchor(m_role, atTopLeft);
     m_isNew = true;
     if (m_window.windowType() == Qt::Popup || m_wantsKeyboard)
@@ -251,7 +290,9 @@
     m_keyboardTrial.stop();
     forgetConfirmations();
     Q_EMIT detached();
+    const Told* told = toldTo(m_role);
     zwlr_layer_surface_v1_destroy(m_role);
+    delete told;
     m_role = nullptr;
     wl_display_flush(layerShell()->display);
 }
@@ -262,7 +303,7 @@
         return;
     // A drag ends on the surface that it began on.
     const bool isDragged = m_screen && QGuiApplication::mouseButtons() != Qt::NoButton;
-    if (m_role && (m_screen == wantedScreen() || isDragged))
+    if (m_role && (isDragged || m_screen == wantedScreen()))
         commitPlace();
     else
         showAnew();
@@ -272,14 +313,15 @@
 {
     if (!m_role)
         return;
-    QPoint place = placeOnScreen() * waylandUnit();
+    const double unit = waylandUnit();
+    QPoint place = placeOnScreen() * unit;
     if (!m_keepsToPixels)
-        place = atWholePixel(place, m_window.devicePixelRatioF() / waylandUnit());
-    const QSize size = m_window.size() * waylandUnit();
-    zwlr_layer_surface_v1_set_size(m_role, static_cast<uint32_t>(size.width()),
-                                   static_cast<uint32_t>(size.height()));
-    zwlr_layer_surface_v1_set_margin(m_role, place.y(), 0, 0, place.x());
-    commit();
+        place = atWholePixel(place, m_window.devicePixelRatioF() / unit);
+    const bool hasNews = tellNews(m_role, place, m_window.size() * unit);
+    // Qt may have asked for its own scale since the last commit. Where that must not reach the
+    // compositor, each commit counts.
+    if (hasNews || m_keepsToPixels)
+        commit();
     confirmPlace();
     Q_EMIT placed();
 }
